The RPS list built for a batch can disagree with the batch itself. A "§" in the RQ4 text or in the converted XML, common in service descriptions that cite a law, is taken for an RPS boundary. An RPS is then listed with part of its XML or without its number, and a national DPS can lose its number. Separately, "Envio=Sincrono" on an upload flow lists the synchronous XML although the file is asynchronous, and the batch is converted twice. The list should pair each number with its whole XML, in the mode that the flow first generates.

MontarLoteEnvioRps fills LoteEnvioRps by cutting two texts and pairing the pieces by position. The RQ4 text is cut into partes, which give the numbers, and the converted XML is cut into pedacos, which give the fragments. Both cuts rely on kDelimitadorRps, which is the single sign "§". The pairing is right only if that sign marks RPS boundaries and occurs nowhere else.

That assumption is weak for this kind of document. "§" is the normal Brazilian sign for a paragraph of a law, and a service description that justifies an exemption or a withholding can easily cite one. The present code replaces INCLUIRRPS with "§" and then splits at every "§", so a sign the taxpayer typed becomes indistinguishable from a command. The XML has the same problem, because DelimitarRps puts the sign into a text that may already contain it.

Take a batch with RPS 101 and 102, where the description of 101 says "art. 4, § 2". The text has two INCLUIRRPS commands and one typed sign, so partes has four entries instead of three. If the XML keeps the sign, pedacos has five entries: the header, the first half of 101, the second half of 101, the whole of 102 and the tail. The list then gets three items: 101 with half of its XML, an empty number with the other half, and 102.

If the converted XML does not carry the sign, for instance because the field is not mapped, the result is wrong in another way. pedacos has four entries, so two fragments are listed, and both are whole. But partes[2] is now the rest of the description of 101, which has no NumeroRps line. The fragment of 102 is therefore listed with an empty number, and anything that looks that RPS up by number probably misses it.

A national text suffers too. Its branch requires partes.size() == 1, and one "§" in the text makes that 2, so a DPS with NumeroDPS=5 never reaches the branch. It falls through to the RPS handling, which looks for NumeroRps, so the number 5 is lost.

For the RQ4 text, the cleanest cure is to use no delimiter at all. PartesPorRps walks the text with rtl::PosText and cuts where INCLUIRRPS really stands. PosText ignores case, as the StringReplace call with rfIgnoreCase does, so "IncluirRps" still counts as the command. The layout of the result is also the same: partes[0] is the header, partes[n] is the n-th RPS, and a text without the command gives one part. The DPS test therefore keeps its meaning.

The XML does need a mark, because DelimitarRps is what knows where the RPS elements are. DelimitadorAusente starts from "§" and appends another "§" for as long as the XML contains the result. An XML without the sign is still marked with "§", exactly as today. One with single signs is marked with "§§", and one that already contains "§§" gets "§§§". The loop must end, since the mark eventually becomes longer than any run of signs in the XML.

I considered switching to a control character that XML 1.0 forbids. It would need no search, but it would put a character that is illegal in XML through DelimitarRps, and I would have to check that it tolerates one. Repeating the present sign stays with ordinary text. The mark is placed before each RPS element and after the last one, so it touches tags and does not merge with a sign inside a value.

With the first example, the new lines give three partes: the header, 101 and 102. The XML contains "§", so the mark is "§§" and pedacos has four entries. Dropping the first and last leaves two items, 101 and 102, each with its whole fragment, and the typed "§" stays inside the XML of 101. In the variant where the XML lacks the sign, the mark remains "§" and the numbers are again 101 and 102, because the text is no longer cut at the typed sign.

There is a second way in which the list departs from the batch. The present sincrono is true whenever the Extras contain "Envio=Sincrono", whatever the flow does. The comment on ConverterEnvio already says that a batch kept with synchronous parameters does not serve a Remessa step, which asks for the asynchronous ones. With the flow "Remessa" and "Envio=Sincrono", the list is therefore cut from synchronous XML. The comparison in ConverterEnvio then fails, and the batch is converted again for the file that is returned.

GeracaoSincrona asks the flow instead of the Extras. It goes through the steps with PassoEnvio and lets the first one that generates XML decide: GerarXmlSincrono gives true, while GerarXmlAssincrono, Remessa and RemessaRetornoEnvio give false. The first such step is the right one to follow, because the kept XML is given out only once. For the flow "Remessa" with "Envio=Sincrono" the old expression gives true and the new one gives false, so the kept parameters match and a single conversion should serve both uses.

The Extras still count when no step of the flow generates anything, as the second argument of GeracaoSincrona. Step names are recognised as PassoEnvio recognises them, that is, as whole names after upper-casing. A name that it does not recognise does not influence the mode, whereas the old substring search would have accepted GERARXMLSINCRONO inside a longer name. I find that more consistent, since the aim is to predict the step that takes the kept XML. A flow that puts Remessa before GerarXmlSincrono now lists the asynchronous XML.

The signature of MontarLoteEnvioRps and the type of the list items stay as they are, so no declaration has to follow. The comment on ConverterEnvio does have to change, because its example of a Remessa step that finds the wrong parameters stops being the usual outcome. The rule that the kept XML is given out once and only for identical parameters still holds, and the comment should say who now makes the parameters agree.

Tests should send two RPS with "§" in the first description and check that LoteEnvioRps has exactly two items, numbered in order, with the sign preserved in the first fragment. A description with "§§" pins the lengthening of the mark, and a national text with "§" pins that NumeroDPS is kept. For the mode, an upload flow with "Envio=Sincrono" should list fragments of the same XML that the operation returns. A batch without the sign in an ordinary synchronous or asynchronous flow should give the same list as before.

@@ -21,6 +21,10 @@
 // while an upload file is returned as the method's result. Once a batch has gone out, an
 // unreadable answer becomes a record instead of an error. ConfigurarConverterX has to run before a
 // conversion, since it gives the converter its city, schemas and delimiters.
+
+// The sign that marks the RPS boundaries in the converted XML while it is cut into fragments. It
+// is ordinary text too ("art. 4, § 2"), so it is never used as it stands: DelimitadorAusente gives
+// the form of it that is safe for one XML.
 constexpr const char* kDelimitadorRps = "§";
 
 std::string Aspas(const std::string& aTexto) { return "\"" + aTexto + "\""; }
@@ -69,6 +73,33 @@
     return {};
 }
 
+// aTexto cut at every INCLUIRRPS (without regard to case), the command itself left out: the header
+// comes first and the n-th RPS is at index n. A text without the command gives one part, the whole
+// text. The cut is made at the command and not at a sign put in its place, since any sign may also
+// stand in a description typed by the taxpayer.
+std::vector<std::string> PartesPorRps(const std::string& aTexto) {
+    static constexpr std::string_view kComando = "INCLUIRRPS";
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    size_t fim = rtl::PosText(kComando, aTexto);
+    while (fim != std::string::npos) {
+        partes.push_back(aTexto.substr(inicio, fim - inicio));
+        inicio = fim + kComando.size();
+        fim = rtl::PosText(kComando, aTexto, inicio);
+    }
+    partes.push_back(aTexto.substr(inicio));
+    return partes;
+}
+
+// kDelimitadorRps repeated until aXml does not contain it: "§" for most batches, "§§" for one whose
+// texts hold single signs. The delimiter is put next to the tags of the RPS elements, so it does
+// not run together with a sign inside a value.
+std::string DelimitadorAusente(const std::string& aXml) {
+    std::string delimitador = kDelimitadorRps;
+    while (rtl::ContainsStr(aXml, delimitador)) delimitador += kDelimitadorRps;
+    return delimitador;
+}
+
 // Desconhecido covers names outside the table in PassoEnvio; Enviar passes over such a step
 // without an error.
 enum class TPassoEnvio {
@@ -98,6 +129,26 @@
     for (const auto& [texto, passo] : kPassos)
         if (nome == texto) return passo;
     return TPassoEnvio::Desconhecido;
+}
+
+// Whether the first step of aFluxo that generates XML asks for the synchronous layout; aPadrao when
+// no step generates any. The first one decides because it is the one that takes the XML kept by
+// MontarLoteEnvioRps. The upload steps always generate the asynchronous layout, even with
+// "Envio=Sincrono" in the extra parameters. A new step that generates XML needs a case here.
+bool GeracaoSincrona(const std::string& aFluxo, bool aPadrao) {
+    for (const std::string& nome : rtl::SplitString(aFluxo, ",")) {
+        switch (PassoEnvio(nome)) {
+            case TPassoEnvio::GerarXmlSincrono:
+                return true;
+            case TPassoEnvio::GerarXmlAssincrono:
+            case TPassoEnvio::Remessa:
+            case TPassoEnvio::RemessaRetornoEnvio:
+                return false;
+            default:
+                break;
+        }
+    }
+    return aPadrao;
 }
 
 }  // namespace
@@ -181,20 +232,19 @@
 void TkvoNFSe::MontarLoteEnvioRps(const std::string& aTexto, const std::string& aFluxo) {
     LoteEnvioRps.Clear();
     if (!rtl::ContainsText(aTexto, "formato=rq4")) return;
-    const std::vector<std::string> partes = rtl::SplitString(
-        rtl::StringReplace(aTexto, "INCLUIRRPS", kDelimitadorRps,
-                           rtl::rfReplaceAll | rtl::rfIgnoreCase),
-        kDelimitadorRps);
-    // GERARXMLASSINCRONO does not contain GERARXMLSINCRONO, so only the synchronous step matches.
-    // The choice must agree with the one the generation step makes, or the batch is converted a
-    // second time.
-    const bool sincrono = rtl::ContainsStr(rtl::UpperCase(aFluxo), "GERARXMLSINCRONO") ||
-                          rtl::ContainsText(FComponenteNFSe->ParametrosExtras(), "Envio=Sincrono");
+    const std::vector<std::string> partes = PartesPorRps(aTexto);
+    // The choice must agree with the one the generation step makes, or the list shows another
+    // layout than the one generated and the batch is converted a second time. The extra parameters
+    // count only for a flow without a generation step: ObterFluxoEnviar has already applied them
+    // to the names of the steps.
+    const bool sincrono = GeracaoSincrona(
+        aFluxo, rtl::ContainsText(FComponenteNFSe->ParametrosExtras(), "Envio=Sincrono"));
     // Converted once, without the delimiter: the generation step reuses this batch, and the
     // delimited copy is made from it.
     FParametrosConvertidos = MontarParametrosConversao(sincrono);
     FXmlConvertido = GetConverterX().ConverterEnvioNFSe(aTexto, FParametrosConvertidos);
-    const std::string xml = TkvoConverterX::DelimitarRps(FXmlConvertido, kDelimitadorRps);
+    const std::string delimitador = DelimitadorAusente(FXmlConvertido);
+    const std::string xml = TkvoConverterX::DelimitarRps(FXmlConvertido, delimitador);
     // A national text holds one DPS and no RPS command: the whole XML is that DPS.
     const std::string numeroDps = CampoDoTexto(aTexto, "NumeroDPS");
     if (partes.size() == 1 && !numeroDps.empty() && !rtl::Trim(xml).empty()) {
@@ -206,7 +256,7 @@
     const auto numeroDaParte = [&partes](size_t i) {
         return i < partes.size() ? CampoDoTexto(partes[i], "NumeroRps") : std::string();
     };
-    const std::vector<std::string> pedacos = rtl::SplitString(xml, kDelimitadorRps);
+    const std::vector<std::string> pedacos = rtl::SplitString(xml, delimitador);
     // The first and last pieces lie outside the delimiters and are dropped: of five pieces, 1, 2
     // and 3 are listed. Writing i + 1 < size() also avoids the unsigned wrap that size() - 1 would
     // give on an empty vector.
@@ -220,8 +270,9 @@
 }
 
 // The kept XML is given out once, and only for identical parameters: it is moved away and the
-// parameters are cleared, so a later call converts again. A batch kept with synchronous parameters
-// does not serve a Remessa step, which asks for the asynchronous ones.
+// parameters are cleared, so a later call converts again. MontarLoteEnvioRps chooses the
+// parameters by the first step of the flow that generates XML, so that step, Remessa included,
+// finds its batch here.
 std::string TkvoNFSe::ConverterEnvio(const std::string& aParametros) {
     if (!FParametrosConvertidos.empty() && FParametrosConvertidos == aParametros) {
         FParametrosConvertidos.clear();
